The session root's tests check the cover for one sequence only: two restarts during the hold, with the default times. Nothing checks that a uid change raises the cover, that a start-over in the middle of the fade covers the window again, that configured hold and fade times are respected, or that the cover has the theme's colour and matches the root's size. A mistake there would let the user see a half-built session. Please cover these cases, and also check that a root destroyed while its cover is up leaves no uid listener and builds no further app.

The cover exists so that nobody sees one session being replaced by another. The present cover test follows a single path: it calls AppRecovery::restart(), calls it again 100 ms later, and watches the opacity until the fade is over. That pins the hold being counted from the latest start-over, but it leaves several promises of the root without a check.

The first gap is the trigger. A start-over comes either from a restart or from a different uid, and the cover test uses restarts alone. If the uid path replaced the container without raising the cover, the test would still pass, although a sign-out is the moment when hiding the previous user's session matters most.

The second gap is the moment of the restart. In the present sequence the second restart falls inside the hold, while the opacity is still 1 and no fade is running. A start-over during the fade is harder, because a running animation has to give way to an opaque cover. If the old fade kept ticking, it would probably pull the opacity down again under the new session.

The present assertions also have a small hole. After the first restart the test checks that the opacity is 1 and that takesInput() holds, but not that the widget is visible. The comment above window.show() explains that a hidden window would make visibility checks worthless, yet both visibility checks in the test expect the cover to be hidden. A cover that was never shown would satisfy them all.

I therefore want one definition of covered and one of uncovered in the fixture. Covered means opacity 1, visible and taking input; uncovered means opacity 0, hidden and taking none. Every new sequence needs these two states, and repeating three expectations each time would make it easy to forget one again, as happened with visibility.

Both helpers return ::testing::AssertionResult instead of holding EXPECT lines themselves. With expectations inside a helper, a failure would be reported at the helper's line, and a test that asks several times would not say which step failed. With a result, EXPECT_TRUE in the test gives the right line, and the message carries the opacity and visibility that were found. The existing test can use the helpers at its start and end without losing a check.

For the uid path, I let anna arrive first and expect no cover, since the first uid only records. Then boris raises it. I send boris again after 200 ms, because a repeated uid must not count as a start-over and so must not lengthen the hold. The hold ends at 250 ms, and at 425 ms the fade is half way, so the opacity is about 0.5. If the repeat restarted the hold, it would last until 450 ms and the opacity at 425 ms would still be 1, well outside the tolerance of 0.06.

For the interrupted fade, take a restart at 0 ms. The hold ends at 250 ms, and at 550 ms the fade has run 300 of its 350 ms. The opacity is then between 0 and 0.5, so the cover lets input through. A second restart at that point must give an opaque cover at once, and it must still be opaque 249 ms later, at 799 ms. A fade left running from the first restart would have ended at 600 ms, so this check tells the two behaviours apart. The present test never enters this state, because its only repeated restart comes at 100 ms.

SessionRootOptions lets its creator set coverHold and coverFade, with 250 ms and 350 ms as defaults, but makeRoot offers no way to pass them. I add an optional second parameter that holds both times. When it is absent the options keep their own defaults, which matters: if the fixture wrote 250 and 350 itself, the existing test would stop checking the defaults. The existing calls with no argument or with an overrides function go on working.

For the configured times I choose a hold of 500 ms and a fade of 700 ms, so that they cannot be confused with the defaults. At 499 ms the cover must still be opaque, whereas a root that ignored the hold would already be 249 ms into a fade. At 850 ms it must be near 0.5, whereas the default fade, even after the right hold, would end at 850 ms and leave the opacity at about 0. The longer fade also makes each animation step a smaller share of the whole, so the usual tolerance is ample.

Colour and size need only a short test. The static coverColourFor already has its own cases for the stored values, so what is missing is that the root's own cover really gets that colour. I compare it with what the static call gives for the same store, where nothing is stored. I considered storing the dark theme first, but that would make this test wait for a preferences write while the manual clock is installed, and I would have to check that first. For the size, I compare the cover's geometry with the root's rect() before and after a resize while the cover is up, since a window enlarged at that moment must not show a strip of the session beneath. The window has to be shown, because Qt delays the resize event of a hidden widget.

The destruction test restarts once and then deletes the root, so the hold is still pending at that point. It ends with a restart that no root should hear, but that line proves only that nothing crashes. Since makeApp increments appsMade, expecting 2 afterwards turns it into a real check: one app from the start and one from the restart before the deletion. I also ask the uid stream whether it still has a listener, and advance the clock by 600 ms, the whole default hold and fade, so that a timer left behind would fire into the deleted root within this test.

I leave the animation's curve alone. The checks ask for the half-way value, for a value strictly between 0 and 0.5 late in the fade, and for the end state, so they do not depend on the exact shape beyond what the present half-way check already assumes. All times come from the manual clock, so the new tests wait for no real time in their timing steps.

The opening comment of the file describes the cover as something that hides the change, which stays true but no longer says enough. I extend it with the cover's triggers, times, colour and size, so a reader knows where these promises are pinned. No production code has to change. If one of the new checks failed, I would take that as a fault in the root and not as a reason to loosen the check.

@@ -3,8 +3,10 @@
  * keeps and cleans up. Uids come from a stream the test feeds, restarts from AppRecovery's static
  * call, and both raise the root's generation and build a new container and app. The old containers
  * wait for a drawn frame before they are disposed, while a cover timed by the manual clock hides
- * the change. The last tests need no root: they check the cover's colour for a stored theme and
- * the conditions under which a session counts as lost.
+ * the change. The cover is followed through both kinds of start-over, a fade that is interrupted
+ * and times of the caller's choosing, and its colour and size are compared with the root's. The
+ * last tests need no root: they check the cover's colour for a stored theme and the conditions
+ * under which a session counts as lost.
  */
 #include "core/session/AppRecovery.h"
 #include "core/session/SessionCover.h"
@@ -41,13 +43,24 @@
         AppRecovery::resetForTesting();
     }
 
+    struct CoverTimes {
+        std::chrono::milliseconds hold;
+        std::chrono::milliseconds fade;
+    };
+
     // The window owns the returned root, so tests need not delete it. The overrides are a function
-    // because the root asks for them again for each new container.
-    SessionRoot* makeRoot(std::function<std::vector<providers::Override>()> sessionOverrides = {})
+    // because the root asks for them again for each new container. Without cover times the options
+    // keep their own defaults, so the tests that pass none check those.
+    SessionRoot* makeRoot(std::function<std::vector<providers::Override>()> sessionOverrides = {},
+                          std::optional<CoverTimes> coverTimes = std::nullopt)
     {
         SessionRootOptions options;
         options.store = store;
         options.sessionOverrides = std::move(sessionOverrides);
+        if (coverTimes) {
+            options.coverHold = coverTimes->hold;
+            options.coverFade = coverTimes->fade;
+        }
         options.makeApp = [this] {
             // One app is made at the start and one for each start-over, so this is the generation
             // plus one.
@@ -68,6 +81,21 @@
         return root->container().shared_from_this();
     }
 
+    // Both need a shown window: a child of a hidden one is never visible. They return a result, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult covered(const SessionRoot* root)
+    {
+        const SessionCover& cover = root->cover();
+        if (cover.opacity() == 1 && cover.isVisible() && cover.takesInput()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opacity " << cover.opacity() << ", visible " << cover.isVisible();
+    }
+    static ::testing::AssertionResult uncovered(const SessionRoot* root)
+    {
+        const SessionCover& cover = root->cover();
+        if (cover.opacity() == 0 && !cover.isVisible() && !cover.takesInput()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opacity " << cover.opacity() << ", visible " << cover.isVisible();
+    }
+
     vrex::testing::TemporaryDir dir;
     clock::ManualClock clock;
     clock::ScopedClock clockScope;
@@ -152,12 +180,10 @@
     // A child of a hidden window is never visible, so without this the visibility checks would
     // prove nothing.
     window.show();
-    EXPECT_EQ(root->cover().opacity(), 0);
-    EXPECT_FALSE(root->cover().isVisible());
-
-    AppRecovery::restart();
-    EXPECT_EQ(root->cover().opacity(), 1);
-    EXPECT_TRUE(root->cover().takesInput());
+    EXPECT_TRUE(uncovered(root));
+
+    AppRecovery::restart();
+    EXPECT_TRUE(covered(root));
     clock.advance(100ms);
     AppRecovery::restart();
     clock.advance(240ms);  // 340 ms after the first, 240 after the second
@@ -168,8 +194,75 @@
     EXPECT_NEAR(root->cover().opacity(), 0.5, 0.06);
     // 175 + 180 = 355 ms, just past the end of the fade.
     clock.advance(180ms);
-    EXPECT_EQ(root->cover().opacity(), 0);
-    EXPECT_FALSE(root->cover().isVisible());
+    EXPECT_TRUE(uncovered(root));
+}
+
+// The repeated uid comes 200 ms into the hold. Were it taken for a start-over, the hold would last
+// until 450 ms and the cover would still be opaque at the 425 ms check.
+TEST_F(SessionRootTest, ADifferentUidRaisesTheCoverAndARepeatedOneDoesNotProlongIt)
+{
+    auto* root = makeRoot();
+    window.show();
+    uids.add(QStringLiteral("anna"));
+    EXPECT_TRUE(uncovered(root));  // the first uid only records
+    uids.add(QStringLiteral("boris"));
+    EXPECT_TRUE(covered(root));
+    clock.advance(200ms);
+    uids.add(QStringLiteral("boris"));
+    clock.advance(50ms);   // the hold ends: the fade starts
+    clock.advance(175ms);  // half way
+    EXPECT_NEAR(root->cover().opacity(), 0.5, 0.06);
+    clock.advance(180ms);
+    EXPECT_TRUE(uncovered(root));
+}
+
+// The second restart comes 300 ms into the fade. Were the first fade to run on, the cover would be
+// gone 50 ms later, long before the new hold ends.
+TEST_F(SessionRootTest, AStartOverDuringTheFadeCoversAgainForAWholeHold)
+{
+    auto* root = makeRoot();
+    window.show();
+    AppRecovery::restart();
+    clock.advance(250ms);  // the hold ends: the fade starts
+    clock.advance(300ms);
+    EXPECT_GT(root->cover().opacity(), 0);
+    EXPECT_LT(root->cover().opacity(), 0.5);
+    EXPECT_FALSE(root->cover().takesInput());
+
+    AppRecovery::restart();
+    EXPECT_TRUE(covered(root));
+    clock.advance(249ms);
+    EXPECT_TRUE(covered(root));
+    clock.advance(1ms);
+    clock.advance(355ms);
+    EXPECT_TRUE(uncovered(root));
+}
+
+// Both times are longer than the defaults, so a root that ignored either would fail a check.
+TEST_F(SessionRootTest, TheCoverKeepsToTheHoldAndFadeItIsGiven)
+{
+    auto* root = makeRoot({}, CoverTimes{500ms, 700ms});
+    window.show();
+    AppRecovery::restart();
+    clock.advance(499ms);
+    EXPECT_TRUE(covered(root));
+    clock.advance(1ms);    // the hold ends: the fade starts
+    clock.advance(350ms);  // half way
+    EXPECT_NEAR(root->cover().opacity(), 0.5, 0.06);
+    clock.advance(400ms);
+    EXPECT_TRUE(uncovered(root));
+}
+
+TEST_F(SessionRootTest, TheCoverHasTheThemesColourAndFollowsTheRootsSize)
+{
+    auto* root = makeRoot();
+    // Qt delays the resize event of a hidden widget until it is shown.
+    window.show();
+    AppRecovery::restart();
+    EXPECT_EQ(root->cover().colour(), SessionRoot::coverColourFor(store.get()));
+    EXPECT_EQ(root->cover().geometry(), root->rect());
+    root->resize(500, 200);
+    EXPECT_EQ(root->cover().geometry(), root->rect());
 }
 
 // Two restarts without a frame between them leave two old containers waiting at once, and both
@@ -199,6 +292,10 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_TRUE(current->isDisposed());
     AppRecovery::restart();  // no root listens any more
+    EXPECT_EQ(appsMade, 2);  // the first and the one of the restart before the deletion
+    EXPECT_FALSE(uids.hasListener());
+    // The root went during the hold; a timer it left behind would fire now.
+    clock.advance(600ms);
 }
 
 struct CoverColourCase {
